Setting a value in the INI store rebuilds the settings file from its parsed entries. Comments, blank lines, group headers and the order of the entries are all lost the first time the program saves something, even though the parser accepts comments and groups. People who annotate or arrange the file by hand should keep their work. Saving a value should change the line that holds that key, or add a line at the end if there is none, and leave the other lines alone. Line endings should be kept too. A missing or corrupt file should still produce a fresh file with the General group and the new entry.

The loss comes from the way setValue builds what it writes. It puts the new value into the entries map and passes the result of format(entries) to writeAtomically. format knows only the map: it emits kGroup, then one key=value line per entry in the map's sorted order. Anything that is not an entry has no place in that map, so it cannot come back.

The comment above parse says that comments and groups are legitimate content, so the store accepts a file it will then flatten. Take a file with the lines "# ui", "[General]", "scale=1", an empty line and "dpi=96". Setting scale to 2 today writes "[General]", "dpi=96", "scale=2". The comment and the empty line are gone, and the two entries have swapped places.

The remedy is to work on the text instead of the map. I replace format with withValue, which takes the current text, a key and a value, finds the line that holds the key and replaces just that line. For the same example the result is "# ui", "[General]", "scale=2", the empty line and "dpi=96". I considered teaching the map to carry comments, but read hands out a plain std::map of strings, and smuggling comments through it would leak them into lookups. Editing the text leaves that interface as it is.

The key match has to agree with parse. I trim each line and compare the trimmed part before the first equals sign with the key. A commented-out entry such as "# scale=1" yields "# scale", which is not equal to scale, so it stays a comment. If a key occurs more than once, parse probably lets the last line win, since it fills a map from top to bottom. withValue therefore remembers the last match and replaces that one. Earlier duplicates stay in the file, whereas today they collapse into a single line, but the new value is the one that reads back.

A key that is not in the file goes at the end. In a file with several groups it lands under the last one. That is harmless as long as parse gives group names no meaning, which fits a map keyed by the bare key. The replaced line itself is written as key=value, so "scale = 1" becomes "scale=2". Spacing around the equals sign on that one line is normalised, as it is on every line today.

Line endings need care because splitting at the newline leaves a carriage return behind in a CRLF file. withValue picks "\r\n" for the lines it writes if the text contains that sequence anywhere, and "\n" otherwise. If the last line has no newline, it gets one first, so that an appended entry cannot run into it: "scale=1" without a newline plus dpi becomes two lines and not one. That step also guarantees that the search for the next newline always succeeds inside the loop.

The present output always starts with the General header, and I want to keep a header in the file for anything else that reads it. If withValue meets no group line, it puts kGroup at the top. A file holding only "a=1" therefore still becomes "[General]", "a=1", "b=2" after b is set. An empty text gives "[General]" and the single entry, which is exactly what format produces from a map with one entry. That covers a missing file and, because read clears the entries when parsing fails, a corrupt one as well, so both keep their current result.

setValue needs the raw text, but read returns only the outcome and the entries. Its signature belongs to the class declaration, so I leave it alone and move the open, read and error check into a local function, readText, that both callers use. setValue then reads the file a second time when the outcome is Read. Something else could change the file between the two reads, so setValue parses the second text as well and returns false if that fails. A second read of a small settings file is a cheap price for leaving the class interface untouched.

In read, the size limit now applies to the bytes that were read instead of to file.size(). readText asks for at most kMaxFileSize + 1 bytes, so a file over the limit still yields a text longer than kMaxFileSize and is still reported as Corrupt. A file of exactly kMaxFileSize bytes passes, as it does now. An open or read failure still gives Unreadable.

Tests should compare whole file contents and not just values read back. The useful cases are the annotated example above, a new key appended to a file with and without a final newline, a CRLF file, a commented-out copy of the key, a duplicated key, and a file without a group line. Two more should pin the fresh contents written for a missing file and for a corrupt one, including the copy that ends in .corrupt.

@@ -34,6 +34,15 @@
   return !decoder.hasError();
 }
 
+// Reads at most one byte more than kMaxFileSize, which is enough to tell that a file is too large.
+bool readText(const QString& path, QByteArray& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  text = file.read(kMaxFileSize + 1);
+  return file.error() == QFileDevice::NoError;
+}
+
 // Parses the whole text; any line that is no comment, group or `key=value` makes it corrupt.
 bool parse(const QByteArray& text, std::map<std::string, std::string>& entries) {
   if (text.contains('\0') || !validUtf8(text))
@@ -66,11 +75,35 @@
   return bytes.trimmed().size() == bytes.size();
 }
 
-QByteArray format(const std::map<std::string, std::string>& entries) {
-  QByteArray text = QByteArray(kGroup) + '\n';
-  for (const auto& [key, value] : entries) {
-    text += QByteArray::fromStdString(key) + '=' + QByteArray::fromStdString(value) + '\n';
+// Returns `text` with `key` set to `value`; comments, groups and other entries stay as they are.
+QByteArray withValue(QByteArray text, const QByteArray& key, const QByteArray& value) {
+  const QByteArray eol = text.contains("\r\n") ? "\r\n" : "\n";
+  if (!text.isEmpty() && !text.endsWith('\n'))
+    text += eol;
+  bool grouped = false;
+  qsizetype entryStart = -1;
+  qsizetype entrySize = 0;
+  for (qsizetype start = 0; start < text.size();) {
+    // Every line ends in a newline by now, so there is always one to find.
+    const qsizetype next = text.indexOf('\n', start) + 1;
+    const QByteArray line = text.mid(start, next - start).trimmed();
+    const qsizetype eq = line.indexOf('=');
+    if (line.startsWith('[')) {
+      grouped = true;
+    } else if (eq > 0 && line.left(eq).trimmed() == key) {
+      // The last line of a repeated key is the one that parsing keeps.
+      entryStart = start;
+      entrySize = next - start;
+    }
+    start = next;
   }
+  const QByteArray entry = key + '=' + value + eol;
+  if (entryStart < 0)
+    text += entry;
+  else
+    text.replace(entryStart, entrySize, entry);
+  if (!grouped)
+    text.prepend(QByteArray(kGroup) + eol);
   return text;
 }
 
@@ -97,14 +130,11 @@
   // Opening a FIFO or a device would block the program or read something that is not ours.
   if (!info.isFile())
     return ReadOutcome::Unreadable;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
+  QByteArray text;
+  if (!readText(path, text))
     return ReadOutcome::Unreadable;
-  if (file.size() > kMaxFileSize)
+  if (text.size() > kMaxFileSize)
     return ReadOutcome::Corrupt;
-  const QByteArray text = file.read(kMaxFileSize + 1);
-  if (file.error() != QFileDevice::NoError)
-    return ReadOutcome::Unreadable;
   if (!parse(text, entries)) {
     entries.clear();
     return ReadOutcome::Corrupt;
@@ -137,8 +167,13 @@
     if (!QFile::copy(path, keep))
       return false;
   }
-  entries[key] = value;
-  return writeAtomically(path, format(entries));
+  // A missing or corrupt file starts again from an empty text. Any other is read once more, as
+  // read() keeps only the entries, and checked once more, as it may have changed since.
+  QByteArray text;
+  if (outcome == ReadOutcome::Read && (!readText(path, text) || !parse(text, entries)))
+    return false;
+  return writeAtomically(path, withValue(text, QByteArray::fromStdString(key),
+                                         QByteArray::fromStdString(value)));
 }
 
 }  // namespace x11
